The fill-edge test has the filling handler answer with a square centred on the same point as the lasso. The check of the fill colour samples that shared centre, so it cannot tell a fill of the answered path from a fill of the lasso itself, or from a path mirrored left to right.

Please cover an answer that lies to one side of the lasso's middle, for both shipped edge presets. The fill and its edge should appear where the answer puts them, and the opposite side should stay paper. Keep the existing case and its picture as they are, and leave a separate picture for the new case.

The fixture gives its handler one possible answer. AnswerWithSquare writes the points 60, 60, 140, 60, 140, 140, 60, 140 into the onTesselationNeeded callback, and its only parameter is the edge preset. The lasso in the test is a circle around (100, 100) with a radius of 70, so the square and the lasso share their centre. The check of the fill colour then reads the luminance at (100, 100), which is that same centre.

That symmetry is the weakness. If the engine filled the outline the user drew and ignored the answered path, (100, 100) would still be dark. If it mirrored the path left to right, the square would land on itself. The file comment says that the handler is asked for the paths and that the fill lands inside the path, so the handler's authority over the shape deserves a check that fails when it is lost.

The answer therefore has to be movable. I generalise the helper to AnswerWithRectangle, which takes left, top, right and bottom, and I keep AnswerWithSquare as a call to it with 60, 60, 140, 140. The present case then sends the same eight floats in the same order. I considered passing an arbitrary list of points, but the path information next to it is the fixed pair 0 and 4. Four corners keep that pair right without any assumption about how the engine reads it for other shapes, and the same doubt makes me avoid several paths in one answer.

For the new case I choose the rectangle (50, 60)-(90, 140), which yields the points 50, 60, 90, 60, 90, 140, 50, 140. It lies wholly left of the lasso's middle and still inside the lasso, because its outer corners are about 64 pixels from (100, 100) and the radius is 70. It stays symmetric from top to bottom on purpose. Touch positions count from the top left, and path points probably do too, but a vertical offset would rest the test on that assumption, and a horizontal one is enough to separate the answer from the lasso.

Three readings settle the matter. The first is (70, 100), the middle of the rectangle, which must be more than 60 below the paper, the same margin the present case uses for its fill. The second is the column x = 94, four pixels outside the right side, averaged over the 60 rows from y = 70 to y = 129. This is where the edge brush should reach past the shape. The third is (140, 100), which must stay within 3 of the paper.

The third reading does the real work. It is 50 pixels from the rectangle's right side and 30 pixels from the lasso's outline at (170, 100), so neither the edge stroke nor the thin outline should touch it. A fill of the whole lasso would cover it. A rectangle mirrored about x = 100 would run from 110 to 150 and cover it as well. A handler answer replaced by the old square would put its right side exactly there. Under the present sampling at (100, 100), the first two of these faults go unnoticed.

I ask the edge column for a mean darkening above 5, which is modest. The edge is a brush stroke, a pastel one breaks up on the paper, and a nib may lay down differently along a vertical side than along a horizontal one. The point of this check is that the edge has moved with the shape; how strong the stroke is matters less here.

Both cases need the same lasso, so the loop that builds it moves into the fixture as DrawLasso. The samples are unchanged: 73 points, starting and ending at (170, 100) up to rounding, with times from 1000 to 2152 ms and a pressure of 0.8. Sharing the gesture also makes the comparison fair, since only the handler's answer differs between the two cases.

The pictures left in the build folder need some care. The file name is built from the part of the test name after the last slash, which is pastel or watercolor in either case. A second test using the prefix fill-edge- would therefore overwrite the first one's picture. WritePicture takes the prefix as an argument: the present case keeps fill-edge-pastel.png and fill-edge-watercolor.png, and the new one writes fill-edge-left-pastel.png and fill-edge-left-watercolor.png.

Because the new case is a TEST_P on the same fixture, the existing instantiation runs it with both presets and needs no change. It also asserts that requests equals 1, as the present case does, so a missing or repeated request fails plainly before any pixel is judged. The file comment gains a sentence saying that the answered path is what gets filled, since that is now something the tests pin down.

@@ -3,7 +3,8 @@
 // paths at the stroke's end; the handler's answer names one of the edge
 // presets (fill.pastel, fill.watercolor), whose brush outlines the filled
 // shape. The fill lands inside the path, the edge reaches past it and, for
-// the pastel edge, breaks up on the paper.
+// the pastel edge, breaks up on the paper. What is filled is the answered
+// path, wherever it lies; the lasso only asks for it.
 #include "brushes/BrushCanvas.h"
 
 #include "api/PenolithEngine.h"
@@ -33,14 +34,18 @@
 
     // The handler answers every request with the square (60, 60)-(140, 140)
     // and the edge preset.
-    void AnswerWithSquare(const char* edgePreset)
+    void AnswerWithSquare(const char* edgePreset) { AnswerWithRectangle(edgePreset, 60, 60, 140, 140); }
+
+    // The same with the rectangle (left, top)-(right, bottom).
+    void AnswerWithRectangle(const char* edgePreset, float left, float top, float right, float bottom)
     {
         handler = RecordingHandler::Make();
-        handler->onCall = [edgePreset, this](const std::string& method, foundation::Array*) {
+        handler->onCall = [edgePreset, left, top, right, bottom, this](const std::string& method,
+                                                                       foundation::Array*) {
             if (method != "onTesselationNeeded")
                 return;
             ++requests;
-            const float points[] = {60, 60, 140, 60, 140, 140, 60, 140};
+            const float points[] = {left, top, right, top, right, bottom, left, bottom};
             const int64_t infos[] = {0, 4};
             HostData pathPoints = CreateFloatData(nullptr, points, sizeof points);
             HostData pathInfos = CreateData(nullptr, infos, sizeof infos);
@@ -52,6 +57,26 @@
             ReleaseData(nullptr, preset);
         };
         PESetFillingHandler(handler.Get());
+    }
+
+    // A lasso around (100, 100) with a radius of 70, closed where it began.
+    void DrawLasso()
+    {
+        BrushStroke lasso;
+        for (int i = 0; i <= 72; ++i) {
+            float angle = static_cast<float>(i) * 2.0f * 3.14159265f / 72.0f;
+            lasso.push_back({100 + 70 * std::cos(angle), 100 + 70 * std::sin(angle), 1000 + 16L * i, 0.8f});
+        }
+        Draw(lasso);
+    }
+
+    // Leaves the picture in the build folder to be looked at, as the prefix
+    // followed by the edge's name.
+    void WritePicture(const BrushPicture& picture, const std::string& prefix)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test->name();
+        picture.Write(prefix + name.substr(name.rfind('/') + 1) + ".png");
     }
 
     foundation::Ref<RecordingHandler> handler;
@@ -67,19 +92,10 @@
     ASSERT_TRUE(Load("xmls/fill.01.xml"));
     AnswerWithSquare(GetParam());
     SetColor(0.1f, 0.3f, 0.7f);
-    // A lasso around the square, closed where it began.
-    BrushStroke lasso;
-    for (int i = 0; i <= 72; ++i) {
-        float angle = static_cast<float>(i) * 2.0f * 3.14159265f / 72.0f;
-        lasso.push_back({100 + 70 * std::cos(angle), 100 + 70 * std::sin(angle), 1000 + 16L * i, 0.8f});
-    }
-    Draw(lasso);
+    DrawLasso();
     BrushPicture filled = Picture();
     ASSERT_EQ(requests, 1);
-    // Left in the build folder to be looked at.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test->name();
-    filled.Write("fill-edge-" + name.substr(name.rfind('/') + 1) + ".png");
+    WritePicture(filled, "fill-edge-");
 
     // Inside: the fill colour, well off the paper.
     EXPECT_LT(filled.Luminance(100, 100), paper.Luminance(100, 100) - 60);
@@ -100,6 +116,31 @@
     }
 }
 
+TEST_P(FillEdges, TheFillFollowsTheAnsweredPathNotTheLasso)
+{
+    SetDefaultPaper();
+    BrushPicture paper = Picture();
+    ASSERT_TRUE(Load("xmls/fill.01.xml"));
+    // Left of the lasso's middle: a fill of the lasso itself, or a mirrored
+    // one, would cover the right side.
+    AnswerWithRectangle(GetParam(), 50, 60, 90, 140);
+    SetColor(0.1f, 0.3f, 0.7f);
+    DrawLasso();
+    BrushPicture filled = Picture();
+    ASSERT_EQ(requests, 1);
+    WritePicture(filled, "fill-edge-left-");
+
+    // Inside the rectangle: the fill colour.
+    EXPECT_LT(filled.Luminance(70, 100), paper.Luminance(70, 100) - 60);
+    // Just past its right side: the edge preset's stroke.
+    double darkened = 0;
+    for (int y = 70; y < 130; ++y)
+        darkened += paper.Luminance(94, y) - filled.Luminance(94, y);
+    EXPECT_GT(darkened / 60.0, 5.0);
+    // Inside the lasso but far from the rectangle: the paper.
+    EXPECT_NEAR(filled.Luminance(140, 100), paper.Luminance(140, 100), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedEdges, FillEdges,
                          ::testing::Values("xmls/fill.pastel.xml", "xmls/fill.watercolor.xml"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
